The preparation tests compare the reported missing chunks with lists written by hand, but they never check that report against the two functions that decide what a resume keeps, staged_length and holds_chunk. Neither function has a direct check here, and no test prepares the same staging file again after a gap was left. Please cover both functions at their limits. Also check after every successful run that the file has its manifest size and lacks exactly the reported chunks, and cover repeated runs until the gap is filled. Otherwise a resume could silently lose or wrongly keep downloaded data.

The contract I want to pin down is in prepare_file.h. staged_length gives the length of a staging file, and 0 for anything that is not a readable regular file. holds_chunk says whether a file of a given length holds a chunk, and its comment says that a resume keeps exactly these chunks. That sentence ties the two functions to the missing list that prepare_file returns, yet of these three functions the tests here exercise only prepare_file itself.

In PrepareFixture::run, the only check after prepare_file returns is that the semaphore has one permit available again. The result and the three counters are then handed back, and each test decides what to compare. If the missing list and the bytes on disk disagree, that shows only where a test's own expected values happen to catch it.

Such a disagreement would be costly. If a chunk is reported as present but its bytes are wrong, the downloader has no reason to fetch it. If a chunk is reported as missing although it is in place, it is fetched twice. Both are questions about the report and the file together, so the check should look at both together.

I therefore want a helper, chunks_not_held, that takes a path and a manifest::FileEntry. It asks staged_length for the length, opens the file read-only and calls holds_chunk for each chunk with a buffer of that chunk's size. It returns the positions that are not held, in ascending order, so the result compares directly with PreparedFile::missing.

The natural place for the general check is run. When the result is a success, the staging file must have entry.size bytes and chunks_not_held must equal r->missing. Every test that goes through run then gets the check without repeating it. A failed result skips it, because a cancelled run or a refused target promises nothing about the file. The check has to come before the return statement, since that statement moves r into the Prepared value.

An alternative is to read the whole file with read_text and hash the ranges in the test. That would be independent of holds_chunk, but it would not test the promise that a resume keeps exactly the chunks that holds_chunk accepts. Probably prepare_file relies on holds_chunk itself, in which case the comparison alone could hide a fault that both share. For that reason holds_chunk also needs direct tests whose expected values come from the content and not from another call.

For holds_chunk, the boundary that matters is the end of the range. With content of 2049 bytes and chunks of 1024, chunk 0 ends at 1024, so a length of 1024 must give true and 1023 must give false. The last chunk starts at 2048 and is one byte long, so 2049 gives true and 2048 gives false. The file on disk is complete in all of these cases. Only the length argument changes, which shows that the function respects the length it is given and not merely the bytes that can be read.

The direct test also pins down the content rule. A chunk reference that keeps the digest of chunk 1 but points at offset 0 must be refused, because the range is valid and the bytes are wrong. A copy of the file with one bit flipped in the last byte of chunk 1 must lose only that chunk, so chunks_not_held returns just 1. After an accepted chunk, the buffer must contain the chunk's bytes, since the header says that they are read into it.

For staged_length, the cases are a regular file of 1025 bytes, an empty file, a missing path, a folder, a link to the regular file and a link to nothing. Only the first gives a value other than 0. The link to the regular file is the interesting one, because a version that follows links would return 1025 there. I leave out an unreadable file, since permission bits do not stop a test that runs as root.

The resumed file shows the effect with concrete values. It has four chunks of 1024 bytes, and the last two are zeroed before the run. At present nothing is asked about that state before prepare_file is called. With the helper, staged_length must give 4096 and chunks_not_held must give 2 and 3 beforehand, and run repeats the comparison with the reported list afterwards. This separates a bad starting state from a bad decision by prepare_file.

The shorter staging file gets the same treatment. It holds 1034 bytes, which covers chunk 0 and ten bytes of chunk 1, and the test already expects 1, 2 and 3 to be missing and 1024 bytes to be verified. Asking the helper first gives the same three positions from the length alone, before the file is extended. After the run the file has its full length, so the same answer then depends on the digests of the zero-filled ranges.

The remaining gap is repetition. I add a file of 2055 bytes made of a, b and a tail of seven bytes, with a source that holds only a and the tail. The first run must report chunk 1 as missing, with 1031 bytes and two chunks done. The second run gets no source at all and must report the same gap. It reads back all 2055 bytes and again counts 1031 of them as done, which shows that chunks copied earlier survive without their source.

For the third run, the test writes b into the gap by hand, as a finished download would. Nothing may then be missing, and bytes_done and chunks_done must reach 2055 and 3. I do not assert verify_done here, because that run also completes the file and the aim is only that the gap closes. The short tail matters, because it makes the byte counts differ from a multiple of the chunk size, so counting by whole chunks would fail.

The only new include is core/platform/file.h, because the helper opens a platform::File directly and should not depend on another header to provide it. The opening comment of the tests must also mention the direct tests and the general check in run, since it currently mentions neither. No program code changes. I expect the general check to hold for the existing cases, including the empty file, which has no chunks and must have length 0, but running the whole suite has to confirm that.

@@ -4,7 +4,9 @@
  * staging file itself, from a copy of a whole file with the same digest, or from single chunks
  * offered by a ReuseIndex; what none of them supplies is reported as missing. The tests prepare
  * those sources by hand or through build_reuse_index, which has a test of its own, and then run
- * one file at a time.
+ * one file at a time. After every successful run the fixture also compares the report with the bytes
+ * on disk, as staged_length and holds_chunk judge them, because those two decide what a later resume
+ * keeps. They have tests of their own as well, so that the comparison rests on checked ground.
  */
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "core/install/prepare_file.h"
 #include "core/log/log.h"
 #include "core/install/reuse_index.h"
+#include "core/platform/file.h"
 #include "core/tests/support/build_fixture.h"
 #include "core/tests/support/log_capture.h"
 #include "core/tests/support/temp_dir.h"
@@ -32,6 +35,23 @@
   Result<PreparedFile> result;
   uint64_t verify_done, bytes_done, chunks_done;
 };
+
+// The chunks that a resume would not keep, in ascending order, as staged_length and holds_chunk judge
+// the bytes on disk. The file must exist.
+std::vector<uint64_t> chunks_not_held(const fs::path& path, const manifest::FileEntry& f) {
+  std::vector<uint64_t> v;
+  const uint64_t length = staged_length(path);
+  const auto file = platform::File::open(path, platform::OpenOptions::read_only());
+  EXPECT_TRUE(file.has_value()) << path.string();
+  if (!file) return v;
+  for (uint64_t i = 0; i < f.chunks.size(); ++i) {
+    std::string buffer(f.chunks[i].size, '\0');
+    const auto held = holds_chunk(*file, length, f.chunks[i], buffer);
+    EXPECT_TRUE(held.has_value()) << path.string() << " chunk " << i;
+    if (!held.value_or(false)) v.push_back(i);
+  }
+  return v;
+}
 
 struct PrepareFixture {
   TempDir dir;
@@ -50,6 +70,12 @@
     auto permit = slots.acquire(1);
     auto r = prepare_file(target(build, index), index, *manifest, reuse, progress, cancel, std::move(*permit));
     EXPECT_EQ(slots.available(), 1u);  // the permit is given back however it ends
+    if (r) {
+      // However the file was filled, it has its final size now, and what it lacks is what was reported.
+      const auto& entry = build.payload.files[index];
+      EXPECT_EQ(staged_length(target(build, index)), entry.size);
+      EXPECT_EQ(chunks_not_held(target(build, index), entry), r->missing);
+    }
     return {std::move(r), TaskProgress::get(progress.verify_done), TaskProgress::get(progress.bytes_done),
             TaskProgress::get(progress.chunks_done)};
   }
@@ -63,6 +89,60 @@
   std::vector<uint64_t> v;
   for (uint64_t i = 0; i < f.chunks.size(); ++i) v.push_back(i);
   return v;
+}
+
+TEST(StagedLength, IsTheSizeOfARegularFileAndZeroForAnythingElse) {
+  TempDir dir;
+  write_text(dir / "file", pattern(kChunk + 1, 12));
+  write_text(dir / "empty", "");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+
+  EXPECT_EQ(staged_length(dir / "file"), kChunk + 1);
+  EXPECT_EQ(staged_length(dir / "empty"), 0u);
+  EXPECT_EQ(staged_length(dir / "gone"), 0u);
+  EXPECT_EQ(staged_length(dir / "folder"), 0u);
+  EXPECT_EQ(staged_length(dir / "link"), 0u);  // not the 1025 bytes of the file it points to
+  EXPECT_EQ(staged_length(dir / "dangling"), 0u);
+}
+
+TEST(HoldsChunk, NeedsTheWholeRangeInsideTheLengthAndTheRightBytes) {
+  TempDir dir;
+  // Two full chunks and one of a single byte.
+  const std::string content = pattern(2 * kChunk + 1, 13);
+  const auto build = make_build({{"f", content}}, kChunk);
+  const auto& entry = build.payload.files[0];
+  ASSERT_EQ(entry.chunks.size(), 3u);
+  write_text(dir / "good", content);
+  const auto file = platform::File::open(dir / "good", platform::OpenOptions::read_only());
+  ASSERT_TRUE(file.has_value());
+
+  std::string buffer;
+  const auto holds = [&](uint64_t length, const manifest::ChunkRef& chunk) {
+    buffer.assign(chunk.size, '\0');
+    const auto held = holds_chunk(*file, length, chunk, buffer);
+    EXPECT_TRUE(held.has_value()) << "offset " << chunk.offset << ", length " << length;
+    return held.value_or(false);
+  };
+  for (const auto& chunk : entry.chunks) {
+    const uint64_t end = chunk.offset + chunk.size;
+    EXPECT_TRUE(holds(end, chunk)) << chunk.offset;
+    EXPECT_EQ(buffer, content.substr(chunk.offset, chunk.size));
+    // The bytes are all on disk, but the given length leaves the last one out.
+    EXPECT_FALSE(holds(end - 1, chunk)) << chunk.offset;
+  }
+
+  // A range inside the file is not enough: these are the bytes of chunk 0 under the digest of chunk 1.
+  auto moved = entry.chunks[1];
+  moved.offset = 0;
+  EXPECT_FALSE(holds(content.size(), moved));
+
+  // One flipped bit costs the chunk it is in and no other.
+  std::string damaged = content;
+  damaged[2 * kChunk - 1] ^= 1;
+  write_text(dir / "damaged", damaged);
+  EXPECT_EQ(chunks_not_held(dir / "damaged", entry), (std::vector<uint64_t>{1}));
 }
 
 TEST(PrepareFile, EmptyFileIsCreatedOrTruncatedAndChangesNoCounter) {
@@ -108,6 +188,8 @@
   // Already full length, with chunks 0 and 1 good and 2 and 3 zeroed, as a download that stopped
   // halfway might leave it.
   write_text(fx.target(build, 0), content.substr(0, 2 * kChunk) + std::string(2 * kChunk, '\0'));
+  EXPECT_EQ(staged_length(fx.target(build, 0)), 4 * kChunk);
+  EXPECT_EQ(chunks_not_held(fx.target(build, 0), build.payload.files[0]), (std::vector<uint64_t>{2, 3}));
 
   auto p = fx.run(build, 0, index);
   ASSERT_TRUE(p.result);
@@ -122,6 +204,45 @@
   EXPECT_EQ(read_text(fx.target(build, 0)).substr(2 * kChunk), std::string(2 * kChunk, '\0'));
 }
 
+TEST(PrepareFile, LaterRunsKeepWhatIsInPlaceAndReportTheSameGapUntilItIsFilled) {
+  PrepareFixture fx;
+  // The short tail keeps the byte counts from being a multiple of the chunk size.
+  const std::string a = pattern(kChunk, 14), b = pattern(kChunk, 15), tail = pattern(7, 16);
+  const auto build = make_build({{"data.bin", a + b + tail}}, kChunk);
+  // The source lacks b, so the first run leaves a gap in the middle.
+  write_text(fx.dir / "src", a + tail);
+  const auto src = std::make_shared<const fs::path>(fx.dir / "src");
+  ReuseIndex index;
+  index.chunks[sha256_of(a)] = {{src, 0}};
+  index.chunks[sha256_of(tail)] = {{src, kChunk}};
+
+  auto first = fx.run(build, 0, index);
+  ASSERT_TRUE(first.result) << error_text(first.result.error());
+  EXPECT_EQ(first.result->missing, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(first.bytes_done, kChunk + 7);
+  EXPECT_EQ(first.chunks_done, 2u);
+
+  // No source any more: what the first run copied must be found in the staging file itself.
+  auto second = fx.run(build, 0, {});
+  ASSERT_TRUE(second.result) << error_text(second.result.error());
+  EXPECT_EQ(second.result->missing, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(second.verify_done, 2 * kChunk + 7);  // the gap is read back too
+  EXPECT_EQ(second.bytes_done, kChunk + 7);
+  EXPECT_EQ(second.chunks_done, 2u);
+
+  // Fills the gap in place, as a finished download would.
+  std::string staged = read_text(fx.target(build, 0));
+  ASSERT_EQ(staged.size(), 2 * kChunk + 7);
+  staged.replace(kChunk, kChunk, b);
+  write_text(fx.target(build, 0), staged);
+  auto third = fx.run(build, 0, {});
+  ASSERT_TRUE(third.result) << error_text(third.result.error());
+  EXPECT_TRUE(third.result->missing.empty());
+  EXPECT_EQ(third.bytes_done, 2 * kChunk + 7);
+  EXPECT_EQ(third.chunks_done, 3u);
+  EXPECT_EQ(read_text(fx.target(build, 0)), a + b + tail);
+}
+
 TEST(PrepareFile, StagingFileIsSizedToTheManifestAndOnlyItsOldRangeIsRead) {
   PrepareFixture fx;
   const std::string content = pattern(3 * kChunk, 3);
@@ -138,6 +259,9 @@
   // The extra bytes had to be cut, or the file would fail although all its chunks are right.
   EXPECT_EQ(read_text(fx.target(build, 0)), content);
 
+  // Before the file is extended, its length alone rules out every chunk but the first.
+  EXPECT_EQ(staged_length(fx.target(build, 1)), kChunk + 10);
+  EXPECT_EQ(chunks_not_held(fx.target(build, 1), build.payload.files[1]), (std::vector<uint64_t>{1, 2, 3}));
   auto shorter = fx.run(build, 1, {});
   ASSERT_TRUE(shorter.result);
   EXPECT_EQ(shorter.result->missing, (std::vector<uint64_t>{1, 2, 3}));
